Several decoding checks would still pass with a faulty decoder. The malformed UTF-8 samples accept any failure, whatever its kind. The recursion check inside a nested message shows only that too much nesting fails, without its path and without showing what still fits. The 64-bit varint limit and the 32-bit key limit need their largest legal values accepted. The unknown-field checks look at one member of the result, and the merge check ignores the contents of the ref it appends. Tighten these checks so that such faults show up, and keep the decoder unchanged.

The weak point in these tests is what they leave unasserted. The inputs themselves are fine, but several expectations are satisfied by a decoder that is wrong in exactly the way the test is meant to catch. I treat that as a bug in the test logic, because a green result there says less than the comments claim.

The clearest case is the malformed UTF-8 loop. It decodes a `NotFound` from each sample and expects the result to be false, and nothing else. Take the sample `c0 80`, which becomes `0a 02 c0 80` on the wire. Under the present lines, a decoder that reports `BufferUnderflow` or `InvalidVarint` for it passes just as well as one that reports `InvalidUtf8`. With the new lines the same input goes through `must_fail`, and its kind must equal `DecodeError::Kind::InvalidUtf8`, so a failure for an unrelated reason is exposed.

The choice of samples matters as well. The present list has a two-byte overlong form, the first surrogate, a value just above U+10FFFF and a truncated sequence. It has no overlong form of three or four bytes, no last surrogate and no stray continuation byte. A validator that handles only the two-byte overlong case would get through. I add `80`, `c1 bf`, `e0 9f bf`, `ed bf bf` and `f0 8f bf bf`, and keep the four that are there.

Rejection alone is still half of the rule, because a validator that refuses too much satisfies every bad sample. The existing valid example, `f0 9f 98 80`, lies well inside the four-byte range. I therefore add samples right beside the limits: `7f`, `c2 80`, `e0 a0 80`, `ed 9f bf`, `ee 80 80`, `f0 90 80 80` and `f4 8f bf bf`. For example, `ed 9f bf` is U+D7FF, the last code point before the surrogates, and `ee 80 80` is U+E000, the first one after them. Each must come back with its bytes unchanged.

The nested recursion check has a similar hole. It puts `nested_groups(100)` inside a list entry and expects `RecursionLimit`, and the comment says that one level is already spent. The input does not prove that number. If a nested message wrongly cost two or ten levels, 100 groups would still fail with the same kind. Only an accepted case with 99 groups fixes the cost at one, since the entry and its groups then make exactly 100 levels.

That accepted case needs some care. A listed tree entry without its target fails with `MissingRequiredField`, so an entry holding only groups would not decode in a `ListTreeResponse` at any depth. I considered using `ResolvePathResponse`, which leaves a missing target to its reader, but then the two sides of the limit would run through different messages. I prefer to give the entry a target id and use it on both sides. The accepted input and the rejected one then differ by a single group and nothing else.

I also compare the full text of the nested error. The kind says that the limit was hit, but not that the error records the enclosing field on its way out. The groups are unknown fields, so they contribute no path element of their own, and the expected path is `ListTreeResponse.entries` alone. The existing top-level case already compares its text, which has no path, so the nested one becomes its counterpart.

For the wire limits, the header states that a varint must not overflow 64 bits and that a key above 2^32 - 1 is invalid. After the table of failures I add the largest legal inputs. Nine `ff` bytes followed by `01` set all 64 bits, so `size_bytes` must be the maximum value. The key `f8 ff ff ff 0f` is 4294967288, which is field 536870911 with wire type `Varint`. It is unknown to `TreeEntry`, so it must be skipped and the name after it must still be read. A decoder with either limit set too low fails here.

The unknown-field checks look at one member each. For the `TreeEntry` cases that member is `name`, so a decoder that skipped field 9 correctly but also stored something in `mode` or `size_bytes` would pass. The message types have member-wise equality, so I compare the whole result with a value in which only the known field is set. I keep the `name` expectation beside it, because it gives a readable failure where a whole struct probably prints as raw bytes. The `GetChangeResponse`, `Change` and `OpEvent` lines get the same whole-message comparison, which includes the member that they check today.

The merge test has the smallest gap. It starts with one ref named `x`, merges `0a 02 0a 00`, and checks the size and the first ref. The second ref could be a copy of `x` and nothing would notice. The input is a ref with an explicitly empty name, so the appended element must equal a default `RefInfo`, and I say so.

Both the UTF-8 loops and the recursion cases need a length-delimited field 1 around a body. Today one writes the length as a single `char` and the other calls `append_varint` on a separate string. I put this into one small helper, `field_1`, which always uses `append_varint`. This matters for the recursion input: the target takes 24 bytes and 99 groups take 198, so the body is 222 bytes and its length needs two varint bytes. Short UTF-8 samples still get a one-byte length, so their wire form stays as it is.

The decoder is untouched, and every new expectation follows from the limits in the header or from the behaviour that neighbouring checks rely on. The point to confirm when the tests run is the accepted nested case, because it turns the comment about one spent level into something the decoder has to honour. If it failed, I would look at how the depth budget is counted before doubting the test.

@@ -34,6 +34,14 @@
   // If decoding succeeded there is no error to return, so some DecodeError has to stand in. The
   // test has already failed by then, even if a caller expects this very kind.
   return r ? DecodeError::invalid_varint() : r.error();
+}
+
+// Wraps body as a length-delimited field 1 (key 0a). The length is written as a varint, so a body
+// of more than 127 bytes works too.
+std::string field_1(const std::string& body) {
+  std::string wire = unhex("0a");
+  append_varint(wire, body.size());
+  return wire + body;
 }
 
 // Separates an id field that never appears on the wire, which gives nullopt, from one that appears
@@ -180,12 +188,23 @@
     // Field 9 of TreeEntry does not exist; field 1 after it still decodes.
     const auto entry = must_decode<TreeEntry>(c.wire + unhex("0a 01 61"));
     EXPECT_EQ(entry.name, "a") << c.what;
+    // Nothing of the skipped field may end up in another member.
+    TreeEntry only_name;
+    only_name.name = "a";
+    EXPECT_EQ(entry, only_name) << c.what;
   }
   // The same rule in other messages, with the skipped fields placed before the known one: 58 is
-  // field 11 of Change, and 18 and 22 are fields 3 and 4 of OpEvent.
-  EXPECT_EQ(must_decode<GetChangeResponse>(unhex("1a 02 08 01 12 01 66")).files, std::vector<std::string>{"f"});
-  EXPECT_EQ(must_decode<Change>(unhex("58 01 28 07")).last_op_id, 7u);
-  EXPECT_EQ(must_decode<OpEvent>(unhex("18 01 22 00 10 03")).op_id, 3u);
+  // field 11 of Change, and 18 and 22 are fields 3 and 4 of OpEvent. Whole messages are compared,
+  // so the skipped fields must leave no trace here either.
+  GetChangeResponse only_files;
+  only_files.files.push_back("f");
+  EXPECT_EQ(must_decode<GetChangeResponse>(unhex("1a 02 08 01 12 01 66")), only_files);
+  Change only_last_op;
+  only_last_op.last_op_id = 7;
+  EXPECT_EQ(must_decode<Change>(unhex("58 01 28 07")), only_last_op);
+  OpEvent only_op;
+  only_op.op_id = 3;
+  EXPECT_EQ(must_decode<OpEvent>(unhex("18 01 22 00 10 03")), only_op);
 }
 
 // One row of an error table. The error member is filled by must_fail while the table is being
@@ -248,6 +267,12 @@
        must_fail<ListTreeResponse>(unhex("0a 02 0a 05 61 62 63 64 65"))},
   };
   for (const auto& c : cases) check(c);
+  // The largest legal values still decode, so the limits are not set too low. A tenth varint byte
+  // of 01 adds bit 63, which makes all 64 bits one.
+  EXPECT_EQ(must_decode<TreeEntry>(unhex("28 ff ff ff ff ff ff ff ff ff 01")).size_bytes, ~std::uint64_t{0});
+  // The key f8 ff ff ff 0f is 4294967288: field 536870911 as a varint, the highest field number
+  // that a 32-bit key can carry. It is unknown and skipped, and field 1 after it is read.
+  EXPECT_EQ(must_decode<TreeEntry>(unhex("f8 ff ff ff 0f 01 0a 01 61")).name, "a");
 }
 
 // Each enclosing message adds its own element as the error passes outwards, so the path starts at
@@ -267,12 +292,18 @@
   EXPECT_EQ(deep.to_string(), prefix +
                                   "Commit.author_name: Change.current_commit: ListChangesResponse.changes: "
                                   "invalid string value: data is not UTF-8 encoded");
-  // Overlong forms and surrogates are not UTF-8 either; bytes fields take anything.
-  for (const char* bad : {"c0 80", "ed a0 80", "f4 90 80 80", "e2 82"}) {
-    // The length byte is taken from the sample's size, so c0 80 becomes 0a 02 c0 80 and the text
-    // itself is the only thing that can fail.
-    EXPECT_FALSE(decode<NotFound>(unhex("0a") + std::string(1, static_cast<char>(unhex(bad).size())) + unhex(bad)))
-        << bad;
+  // Stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and cut sequences
+  // are not UTF-8 either; bytes fields take anything.
+  for (const char* bad :
+       {"80", "c0 80", "c1 bf", "e0 9f bf", "ed a0 80", "ed bf bf", "f0 8f bf bf", "f4 90 80 80", "e2 82"}) {
+    // The length is taken from the sample's size, so c0 80 becomes 0a 02 c0 80. The kind is
+    // compared so that a failure for any other reason does not count.
+    EXPECT_EQ(must_fail<NotFound>(field_1(unhex(bad))).kind(), DecodeError::Kind::InvalidUtf8) << bad;
+  }
+  // The valid neighbours of those limits: the last one-byte character, the first of two, three and
+  // four bytes, both sides of the surrogates, and U+10FFFF.
+  for (const char* good : {"7f", "c2 80", "e0 a0 80", "ed 9f bf", "ee 80 80", "f0 90 80 80", "f4 8f bf bf"}) {
+    EXPECT_EQ(must_decode<NotFound>(field_1(unhex(good))).message, unhex(good)) << good;
   }
   // A valid four-byte character is accepted, so the check rejects malformed sequences and not
   // merely long ones.
@@ -331,16 +362,16 @@
   const DecodeError e = must_fail<TreeEntry>(nested_groups(101));
   EXPECT_EQ(e.kind(), DecodeError::Kind::RecursionLimit);
   EXPECT_EQ(e.to_string(), "failed to decode Protobuf message: recursion limit reached");
-  // Inside a nested message one level is already spent.
-  const std::string inner = nested_groups(100);
-  std::string outer = unhex("0a");
-  // The inner message is 200 bytes, whose length takes two varint bytes (c8 01), so it cannot be
-  // written as one literal byte.
-  append_varint(outer, inner.size());
-  // The list entry uses one level and its 100 groups the rest, 101 in total. The same groups
-  // decode at the top level.
-  const DecodeError nested = must_fail<ListTreeResponse>(outer + inner);
+  // Inside a nested message exactly one level is already spent: the list entry and 99 groups make
+  // 100 levels and still decode. The entry carries a target because a listed one must have it.
+  const std::string target = unhex("22 16 0a 14") + raw(oid(1));
+  EXPECT_EQ(must_decode<ListTreeResponse>(field_1(target + nested_groups(99))).entries.size(), 1u);
+  // One group more makes 101 levels in total. The same 100 groups decode at the top level.
+  const DecodeError nested = must_fail<ListTreeResponse>(field_1(target + nested_groups(100)));
   EXPECT_EQ(nested.kind(), DecodeError::Kind::RecursionLimit);
+  // The groups are unknown fields and add no path element, so only the list field is named.
+  EXPECT_EQ(nested.to_string(),
+            "failed to decode Protobuf message: ListTreeResponse.entries: recursion limit reached");
 }
 
 // merge adds to what the target already holds, where decode starts from a default value.
@@ -352,6 +383,8 @@
   ASSERT_TRUE(merge(r, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("\x0a\x02\x0a\x00"), 4)));
   ASSERT_EQ(r.refs.size(), 2u);
   EXPECT_EQ(r.refs[0].ref_name, "x");
+  // The appended ref holds what the wire says and takes nothing from the one before it.
+  EXPECT_EQ(r.refs[1], RefInfo{});
 }
 
 TEST(DecodeErrors, AListedTreeEntryWithoutItsTargetFailsAtOnce) {
